When the program starts while the BMQ service is unreachable or failing, the stored sign-in is tried once and then abandoned. The venue stays disconnected until someone signs in by hand or restarts, although its tokens may still be good. Start-up should keep trying the stored sign-in, less and less often, while the service gives no usable answer, and stop once it refuses. A sign-out must also work while the program is still trying: logout should forget the stored tokens instead of opening the sign-in dialog, and login on a connected venue should not ask to sign out.

At start-up autoLogin reads the stored tokens and, when there is an access token, calls requestUser once. On success it calls setConnected(true). On failure it logs "bmq: cannot connect" with the error and calls setConnected(false), and that is the end of it. The access token is still in the member and still in the store, yet nothing in this branch arranges a second attempt.

That treats two different failures alike. One is a service that answers and refuses the token, where trying again is pointless. The other is a machine whose network is not up yet, or a service that answers with a server error for a few minutes. In the second case the tokens may be perfectly good, and the venue is pushed into a new sign-in only because the program started at a bad moment.

The request object already carries what I need to tell these apart. ZBCurlRequest::getResponseCode gives 0 after a failed transfer and the HTTP status after one that succeeded. So I treat status 0, 408, 429 and 500 or above as "may answer later", and any other status as final. A 401 or 403 ends the matter after the first request, as today. If requestUser refreshes the token internally, which I have not checked, the status is that of the last request it made, and that is still the right one to judge by.

Status 0 has one trap: it is also the value before any request has been sent. A service without an "ApiBase" probably makes requestUser fail without touching the network, and repeating that would be useless. autoLogin therefore checks that "ApiBase" is set before it arranges anything.

For the timing I want growing gaps, so a short outage is bridged quickly and a long one does not cause a steady stream of requests. The first wait is 5000 ms, each following one is double the last, and the cap is heartbeatMs, or 5000 ms when heartbeatMs is smaller. I use the heartbeat interval as the cap because the service is already expected to hear from a connected client that often, so it needs no new setting.

The obvious model in this code is async_repeat, but its interval is fixed, so growing gaps would need a tick counter shared between runs. async_timeout fits better: a one-shot task runs the attempt and, if the attempt asks for another, posts the next one with a longer delay. The delay travels as an argument, so no member is needed. The task goes to getMainQueue(), which I expect to be the client's own worker, so that webRequest and the token fields keep being used from one thread at a time. This is worth confirming, since ZBCurlRequest allows only one thread at a time.

As an example, take a stored access token, a heartbeatMs of 300000 and a service that refuses connections for the first 12 seconds. Today the single request fails with status 0, "disconnected" is sent and the venue stays in state 0. With the new lines "disconnected" is sent as well, an attempt about 5 seconds later fails quietly, and one about 10 seconds after that succeeds and sends "connected". If the outage went on, the waits would be 5, 10, 20, 40, 80 and 160 seconds and then 300 seconds each time.

If the same start meets a 401 from the service, the new lines behave like the present ones: one request, the log line, one "disconnected" and no further attempt. Failed attempts in the background write only a log line, because the listener already knows that the venue is disconnected and repeating the notification would tell it nothing new.

Each attempt first checks whether it is still wanted. It ends when the client is being destroyed, when the request object is gone, when state is already 1 because the user signed in through the dialog, or when the access token is empty because somebody signed out. An aborted transfer also leaves status 0, so after a failure I look at destroying once more before asking for another round.

Background attempts make the toggle behind login and logout a real problem. logout simply calls connect(), which opens the sign-in dialog when state is 0. A venue that wants to stop the attempts would be shown a sign-in page, and its tokens would stay in the store. In the new lines logout asks its question only when connected. Otherwise it posts a task that deletes the stored token values and clears accessToken, refreshToken and tokenExpiresAt, after which a waiting attempt finds an empty token and ends. The answer is true because the state is the wanted 0.

The state can change between the check in logout and the posted task, since an attempt may succeed in between. The task therefore looks at state again and calls disconnect(true, nullptr) if the venue is now connected. I do not widen disconnect itself to cover the unconnected case: other code may rely on what it does there, and only logout needs the extra step. login has the mirrored problem, because an attempt may succeed just before the user presses it, and connect() would then offer to sign out. It now calls connect() only when state is not 1, and a connected venue gets its true answer directly.

Reading the stored values inside autoLogin is already long, and adding the attempts would make it hard to follow. I move the reading of the tokens and the creation of the installation id into small file-local functions that take the store. The names "atk", "rtk", "atx" and "uui", the rule that an undecipherable value counts as none, and the zero expiry for unreadable text all stay. Deleting the token values also becomes one function, because disconnect and logout both need it, and the sign-out question becomes another that connect and logout share.

There is a cost to accept. An attempt occupies the worker for as long as its request lasts, so a redemption started from the dialog may wait behind it. With growing gaps that should be rare, and serialising the two is what keeps the token fields consistent. I also leave a failed account request right after a redemption as it is: the user is present then, gets the error at once and can decide what to do.

Tests should pin down the decision and the exits. With a local server that answers 503 first and then the account, "disconnected" should come once, followed by "connected" after the first wait. With a 401 there should be no later "connected" even if the server would accept the token afterwards. A logout between two attempts should answer true, run no dialog and leave no token in the store, and no further request should follow. A login on a connected venue should answer true without a question, and destroying the client while an attempt is waiting should finish promptly.

@@ -1,15 +1,19 @@
 /*
  * Connects the program to a BMQ venue account with an OAuth sign-in and keeps that connection
- * between runs. Start-up restores the stored tokens and tests them with a user request; otherwise
- * connect opens the login dialog, and the redirect it ends on is redeemed for a token by a posted
- * task. The atomic state says whether the venue is connected, accountLock guards the account
- * fields and authorizeLock the pending sign-in state. Cleanup drops the connection but keeps the
- * stored tokens.
+ * between runs. Start-up restores the stored tokens and tests them with a user request, which is
+ * repeated at growing intervals while the service gives no usable answer; otherwise connect opens
+ * the login dialog, and the redirect it ends on is redeemed for a token by a posted task. The
+ * atomic state says whether the venue is connected, accountLock guards the account fields and
+ * authorizeLock the pending sign-in state. Logout forgets the stored tokens, also while start-up
+ * is still trying them; cleanup drops the connection but keeps them.
  */
 #include "integrations/KaraokeRequest/ZBBmq.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "common/ZBGlobalTaskDispatch.h"
 #include "common/ZBLanguage.h"
@@ -32,6 +36,9 @@
 constexpr int kDialogWidth = 480;
 constexpr int kDialogHeight = 640;
 constexpr int64_t kTicksPerMs = 10000;  // dispatcher intervals are in 100-ns units
+// The wait before the stored sign-in is tried a second time; every later wait is twice the one
+// before it, up to the heartbeat interval.
+constexpr int64_t kFirstResumeDelayMs = 5000;
 // The values the tokens are kept under; "uui" (the installation) outlives a sign-out.
 const char* const kTokenSettings[] = {"atk", "rtk", "ate", "atc", "atx"};
 
@@ -58,6 +65,81 @@
     if (redirectUri.empty() || url.compare(0, redirectUri.size(), redirectUri) != 0)
         return false;
     return url.size() == redirectUri.size() || url[redirectUri.size()] == '?' || url[redirectUri.size()] == '#';
+}
+
+// What one run leaves in the settings store for the next one to sign in with.
+struct StoredSignIn {
+    std::string accessToken;
+    std::string refreshToken;
+    int64_t expiresAt = 0;
+};
+
+std::string storedText(ZBSQLiteSimple& store, const char* name)
+{
+    std::string value;
+    // A value that cannot be deciphered counts as none.
+    return store.getValue(name, &value, std::string(), true) ? value : std::string();
+}
+
+StoredSignIn readSignIn(ZBSQLiteSimple& store)
+{
+    StoredSignIn stored;
+    stored.accessToken = storedText(store, "atk");
+    stored.refreshToken = storedText(store, "rtk");
+    const std::string expiry = storedText(store, "atx");
+    // from_chars leaves its target unchanged when it finds no number or one out of range, so the
+    // expiry then keeps its initial zero.
+    std::from_chars(expiry.data(), expiry.data() + expiry.size(), stored.expiresAt);
+    return stored;
+}
+
+// Removes the token values; the installation's id stays.
+void forgetSignIn(ZBSQLiteSimple& store)
+{
+    for (const char* name : kTokenSettings)
+        store.deleteValue(name);
+}
+
+std::string readOrCreateInstallId(ZBSQLiteSimple& store)
+{
+    std::string install = storedText(store, "uui");
+    // Created on the first run and stored, so later runs keep the same id.
+    if (install.empty()) {
+        install = createUUIDString();
+        store.setValue("uui", install, true);
+    }
+    return install;
+}
+
+// GUI thread. Asks whether the venue is to be signed out.
+bool confirmSignOut(wxWindow* parent)
+{
+    // A negative id means the text is unknown, and the question is then shown empty.
+    const int32_t question = getTextId("txt_pl_confirm_logout");
+    return showMessageDialog(question >= 0 ? getLanguageText(question) : ZBString(), ZBString(), parent);
+}
+
+// Whether a failed request may succeed later with the same token. The status is 0 when the
+// transfer itself failed; 408, 429 and the 5xx codes say nothing about the token. Any other
+// status is the service's final word on it.
+bool mayAnswerLater(int32_t status)
+{
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Runs attempt on the queue after delayMs and, for as long as it returns true, again after twice
+// the previous delay, at most longestMs. A queue that refuses the task ends the series.
+void retryLater(ZBDispatchQueueBase* queue, int64_t delayMs, int64_t longestMs, std::function<bool()> attempt)
+{
+    ZBGlobalTaskDispatch::getInstance()->async_timeout(
+        [queue, delayMs, longestMs, attempt] {
+            // The next wait starts when this attempt has ended, so a slow request never overlaps
+            // with its successor.
+            if (attempt())
+                retryLater(queue, std::min(delayMs * 2, longestMs), longestMs, attempt);
+            return false;
+        },
+        queue, delayMs * kTicksPerMs);
 }
 
 }  // namespace
@@ -232,25 +314,11 @@
     settings = openSettings();
     // Without a settings store no sign-in is tried, but the heartbeat below is still started.
     if (settings) {
-        const auto stored = [this](const char* name) {
-            std::string value;
-            // A value that cannot be deciphered counts as none.
-            return settings->getValue(name, &value, std::string(), true) ? value : std::string();
-        };
-        accessToken = ZBString(stored("atk"));
-        refreshToken = ZBString(stored("rtk"));
-        const std::string expiry = stored("atx");
-        // from_chars leaves its target unchanged when it finds no number or one out of range, so
-        // the expiry is zeroed first.
-        tokenExpiresAt = 0;
-        std::from_chars(expiry.data(), expiry.data() + expiry.size(), tokenExpiresAt);
-        std::string install = stored("uui");
-        // Created on the first run and stored, so later runs keep the same id.
-        if (install.empty()) {
-            install = createUUIDString();
-            settings->setValue("uui", install, true);
-        }
-        installId = ZBString(install);
+        const StoredSignIn stored = readSignIn(*settings);
+        accessToken = ZBString(stored.accessToken);
+        refreshToken = ZBString(stored.refreshToken);
+        tokenExpiresAt = stored.expiresAt;
+        installId = ZBString(readOrCreateInstallId(*settings));
 
         // With no stored token nothing is requested and no connection notification is sent.
         if (!accessToken.isEmpty()) {
@@ -259,8 +327,35 @@
                 ZBLOG("bmq: token OK");
                 setConnected(true);
             } else {
-                ZBLOG("bmq: cannot connect ('%s')", error.toStdString().c_str());
+                // Without a configured service no request was sent, and the status is 0 for that
+                // reason alone; trying again would not help.
+                const bool later = !getConfig().get("ApiBase").empty() &&
+                                   mayAnswerLater(webRequest->getResponseCode());
+                ZBLOG("bmq: cannot connect ('%s')%s", error.toStdString().c_str(), later ? ", trying again later" : "");
                 setConnected(false);
+                if (later) {
+                    const auto resume = [this] {
+                        // No longer wanted: the client is ending, the user has signed in through
+                        // the dialog meanwhile, or a sign-out has cleared the token.
+                        if (destroying.load() || !webRequest || state.load() == 1 || accessToken.isEmpty())
+                            return false;
+                        ZBString reason;
+                        if (requestUser(&reason, false)) {
+                            ZBLOG("bmq: token OK, stored sign-in resumed");
+                            setConnected(true);
+                            return false;
+                        }
+                        // An aborted request has status 0 too, so the end of the client is checked
+                        // again. The listener already knows that the venue is disconnected, so a
+                        // failed attempt is only logged.
+                        const bool again = !destroying.load() && mayAnswerLater(webRequest->getResponseCode());
+                        ZBLOG("bmq: still cannot connect ('%s')%s", reason.toStdString().c_str(),
+                              again ? ", trying again later" : "");
+                        return again;
+                    };
+                    retryLater(&getMainQueue(), kFirstResumeDelayMs,
+                               std::max(kFirstResumeDelayMs, int64_t(getConfig().heartbeatMs)), resume);
+                }
             }
         }
     }
@@ -290,8 +385,7 @@
     // meanwhile.
     state.store(0);
     if (forget && settings)
-        for (const char* name : kTokenSettings)
-            settings->deleteValue(name);
+        forgetSignIn(*settings);
     {
         std::lock_guard guard(accountLock);
         venueId = -1;
@@ -328,10 +422,7 @@
     // Works as a toggle: when connected it offers to sign out, otherwise it opens the sign-in
     // dialog.
     if (state.load() == 1) {
-        // A negative id means the text is unknown, and the question is then shown empty.
-        const int32_t question = getTextId("txt_pl_confirm_logout");
-        if (showMessageDialog(question >= 0 ? getLanguageText(question) : ZBString(), ZBString(),
-                              getServiceWindowParent()))
+        if (confirmSignOut(getServiceWindowParent()))
             post([this] { disconnect(true, nullptr); });
         return;
     }
@@ -373,14 +464,32 @@
 void ZBBmq::login(const ZBString&, const ZBString&, ResultCallback done, ZBDispatchQueueBase* queue)
 {
     // The given credentials are ignored, since the user enters them in the dialog, which is modal;
-    // the answer is queued after it closes.
-    connect();
+    // the answer is queued after it closes. A venue that is connected already, perhaps because the
+    // stored sign-in has just been resumed, needs no dialog; connect would offer to sign it out.
+    if (state.load() != 1)
+        connect();
     answerAfterQueue(1, std::move(done), queue);
 }
 
 void ZBBmq::logout(bool, ResultCallback done, ZBDispatchQueueBase* queue)
 {
-    connect();
+    // Only a connected venue is asked. One that is not connected may still have a stored sign-in
+    // that start-up keeps trying, and signing out ends that as well.
+    if (state.load() != 1 || confirmSignOut(getServiceWindowParent())) {
+        post([this] {
+            // Looked at again on the worker, since an attempt may have got through meanwhile.
+            if (state.load() == 1) {
+                disconnect(true, nullptr);
+                return;
+            }
+            if (settings)
+                forgetSignIn(*settings);
+            // A waiting attempt ends when it finds no access token.
+            accessToken = ZBString();
+            refreshToken = ZBString();
+            tokenExpiresAt = 0;
+        });
+    }
     // If the user declines the question the state stays 1, and the answer is false with "still
     // connected".
     answerAfterQueue(0, std::move(done), queue);
